The accelerometer's only reset is the knob, and it clears both hold pointers together. A pilot who wants a fresh minimum therefore loses the recorded maximum, and the other way round. Let a left click on the lower part of the dial reset the minimum hold alone, and one on the upper part the maximum hold alone. The knob should keep resetting both.

AccelReset is the only mouse callback in the area list. It looks up variable 351 and writes the same value to both lowest_accel and highest_accel, so no click can restart one hold and leave the other. The two holds answer different questions, and clearing one should not cost the pilot the other. Suppose the holds are at -1248 and 3744, which is -2 g and 6 g at 624 per g, and the aircraft is now at 624. A knob click today sets both to 624, and the 6 g peak is gone. With a separate reset, a click on the lower dial sets lowest_accel to 624 and leaves highest_accel at 3744.

I considered taking a right click on the knob and testing the flags in AccelReset. The knob's child also asks for MOUSE_REPEAT, and I don't know which flags the host passes while a right button is held. If a repeat call arrived without MOUSE_RIGHT_CLICK, it would fall through to the full reset and wipe the hold the pilot meant to keep. One callback per area avoids that question, because the area that was hit already says which hold is meant. It also leaves the knob's entry exactly as it is.

The new areas are direct children of the whole-gauge parent, so their coordinates are gauge pixels and they stay under its help number 42268. Both span x from 60 to 202, while the knob's rectangle ends at x 52, so they cannot take a knob click. One covers y 22 to 92 and the other y 170 to 240, which leaves the middle of the dial inert. The positive marks probably run across the top and the negative ones along the bottom, which makes the choice of halves natural, but the exact rectangles still have to be checked against the background picture. I take only MOUSE_LEFT_CLICK there, since a single click is enough to restart a hold. The hand cursor tells the pilot that these parts of the dial now react.

The NaN rule has to apply to all three resets. A NaN written into a hold stays for good, because no later reading compares below or above it. I move the lookup and that check into one helper, so the callbacks cannot drift apart. With an unreadable 351, a click on the upper dial sets highest_accel to 0 and leaves lowest_accel alone, while the knob still sets both to 0 as it does now.

A test should start from distinct holds such as -1248 and 3744 with a reading of 624, call each callback, and check both fields every time, since the untouched hold is the point of the feature. It should repeat this with a NaN reading and expect 0 only in the holds being reset. It should also check that every callback returns false, as the mouse callbacks of the module are expected to return 0.

@@ -36,14 +36,31 @@
   return accelerometer.highest_accel;
 }
 
-// Brings both holds to the present acceleration. An unreadable (NaN) reading
-// would stick both holds for good, since nothing compares beyond NaN; they
-// start again from 0 as at load instead.
+// The present acceleration, for a hold to start again from. An unreadable
+// (NaN) reading would stick a hold for good, since nothing compares beyond
+// NaN; the hold starts again from 0 as at load instead.
+static double AccelResetValue() {
+  const double accel = LookupNumber(351);
+  return accel != accel ? 0 : accel;
+}
+
+// The knob: brings both holds to the present acceleration.
 static Bool32 AccelReset(MouseContext*, uint32_t) {
-  double accel = LookupNumber(351);
-  if (accel != accel) accel = 0;
+  const double accel = AccelResetValue();
   accelerometer.lowest_accel = accel;
   accelerometer.highest_accel = accel;
+  return false;
+}
+
+// The lower dial: resets the minimum and keeps the maximum.
+static Bool32 AccelResetMinimum(MouseContext*, uint32_t) {
+  accelerometer.lowest_accel = AccelResetValue();
+  return false;
+}
+
+// The upper dial: resets the maximum and keeps the minimum.
+static Bool32 AccelResetMaximum(MouseContext*, uint32_t) {
+  accelerometer.highest_accel = AccelResetValue();
   return false;
 }
 
@@ -98,6 +115,9 @@
 // clang-format off
 static MouseArea accelerometer_mouse[] = {
     AreaParent(0, 0, 0, 0, 42268),
+        // Upper and lower dial, clear of the knob.
+        AreaChild(60, 22, 142, 70, CURSOR_HAND, MOUSE_LEFT_CLICK, AccelResetMaximum),
+        AreaChild(60, 170, 142, 70, CURSOR_HAND, MOUSE_LEFT_CLICK, AccelResetMinimum),
         AreaParent(2, 210, 50, 50, 42279),
             AreaChild(0, 0, 50, 50, CURSOR_HAND, MOUSE_LEFT_CLICK | MOUSE_REPEAT, AccelReset),
         AreaParentEnd(),
